Building the menus and building the ribbon each repeat the same scan of the command table to select the rows of one menu or page. State that selection rule once, so the two cannot drift apart. The resulting menus and ribbon pages must stay the same.

`buildMenus` and `buildRibbon` both walk `mainCommands()` by index, take the row as `c`, and skip it unless its place and its container match the menu or page being built. The two skip conditions differ only in the `CommandPlace` value. The condition is written in the negative with a `continue`, so a reader has to invert it twice to see that both builders ask the same question: which commands belong to this container? If the matching rule changes in one loop and not in the other, menus and ribbon pages silently follow different rules.

I want one file-local function, `commandsIn`, that answers this question. It returns positions and not `MainCommand` pointers because `m_actions` holds one action per command in the order of `mainCommands()`, so each builder still needs the index to reach its action. A shared predicate would be smaller, but it would leave the index loop and the skip duplicated. The quick-access bar is a different case, since its commands have no container, so I leave it out of this.

Take three rows: 0 is a `Menu` row in "Saisie", 1 is a `Ribbon` row in "Annexes", and 2 is a `Menu` row in "Saisie". For "Saisie", the present menu loop visits 0, 1 and 2 and skips 1. With `commandsIn(CommandPlace::Menu, "Saisie")` the result is {0, 2}, and the loop body runs for the same two rows in the same order. Order matters because the separator test compares `c.group` with the group of the previous entry. For a container without rows the result is empty and the body never runs, as today.

The comparison stays with `qstrcmp`, which accepts a null container, so such a row is still safely rejected when a menu or page name is given. The small vector built for each container is negligible, since the frame probably builds its bars only once. No new test seems necessary, but existing ones should keep pinning down that commands are found under their page or menu; a check of entry order and separators in one menu would cover the rest.

@@ -44,6 +44,17 @@
 
 QString captionOrHint(const MainCommand &c) {
     return c.caption ? text(c.caption) : text(c.hint);
+}
+
+// The positions in mainCommands() of the commands of one menu or ribbon page, in table order.
+std::vector<std::size_t> commandsIn(CommandPlace place, const char *container) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < mainCommands().size(); ++i) {
+        const MainCommand &c = mainCommands()[i];
+        if (c.place == place && qstrcmp(c.container, container) == 0)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -118,10 +129,8 @@
         // group number adds one. In "Saisie" the groups 0, 1, 2 and 3 give three separators, while
         // "Déclaration", all group 0, gets none.
         int group = -1;
-        for (std::size_t i = 0; i < mainCommands().size(); ++i) {
+        for (const std::size_t i : commandsIn(CommandPlace::Menu, name)) {
             const MainCommand &c = mainCommands()[i];
-            if (c.place != CommandPlace::Menu || qstrcmp(c.container, name) != 0)
-                continue;
             if (group >= 0 && c.group != group)
                 menu->addSeparator();
             group = c.group;
@@ -139,10 +148,8 @@
         auto *page = new QWidget;
         page->setObjectName(text(name));
         auto *row = new QHBoxLayout(page);
-        for (std::size_t i = 0; i < mainCommands().size(); ++i) {
+        for (const std::size_t i : commandsIn(CommandPlace::Ribbon, name)) {
             const MainCommand &c = mainCommands()[i];
-            if (c.place != CommandPlace::Ribbon || qstrcmp(c.container, name) != 0)
-                continue;
             auto *button = new QToolButton;
             // The ribbon replaces the action's icon and tooltip with the table's look. Menu rows
             // have their own actions and are unaffected.
